Some checks in the supplier history tests can accept output they are meant to reject. A day cell without a number reads as 0, which is exactly what the title due today expects. An overdue line in the printed analysis counts as red as soon as one of its texts is red. A printed overdue figure left blank is replaced by the first word of a following line. Make these checks fail clearly in those cases, so that a real fault in the tab or the analysis cannot pass. The expected values and the program's behaviour stay as they are.

Three readings in this suite are looser than the comments beside them promise, and each can hide a fault in what the supplier sees. I want to tighten how the tests read the grid and the printed page without touching any expected value. If the program prints and shows what these tests already describe, every row should keep passing.

The first weakness is the day check for a title due today. It takes column 2 of the first row through Qt::EditRole and calls toInt() on the result. QVariant::toInt() returns 0 when the value cannot be converted, and the row for the title due today expects 0. The present code knows about half of this problem, because it checks rowCount() first so that a missing row is not read as 0. A row that exists but has an empty day cell still gets through.

Suppose the query stops filling the day column for supplier 32. Today the row count is 1, toInt() gives 0, and the comparison with 0 succeeds although the grid shows no day at all. With the stricter reading, the cell yields the lowest int, so the list holds that value instead of 0 and the comparison fails. For supplier 33, due yesterday, a blank cell already fails, since 0 is not 1. That leaves the case that needs the check most as the one without it.

I put the reading in one function, daysShown, which passes a bool to toInt() and also asks isNull(). The second question matters because a null QVariant that still carries an integer type can convert to 0 and report success. The function returns one value per row, so comparing it with a list of one day covers the row count as well, and the separate rowCount() comparison is no longer needed. The figures test has a lambda that makes the same loose reading, so it uses the function too. Its expected days are 10, 1, -1 and 3, -2, none of which is 0, so nothing slips through there now, but two ways of reading the same column would soon drift apart.

For the marker I considered a list of std::optional<int>, which says "no number" more directly. The expected columns are QList<int>, though, and QCOMPARE prints plain ints readably when a comparison fails. The lowest int is never a plausible day count, so it cannot be mistaken for a real one, and the _data slots keep their types.

The second weakness is the colour check. Its comment says that every run on the two late lines is red, but the loop adds run.line to redLines as soon as a single run on that line is red. If line 11 printed its day in red and its amount in black, redLines would still be 11 and 12 and the test would pass. I keep that comparison, because it proves which lines have red on them, and go over the runs again for texts on those lines in any other colour. In the example, the amount ends up in that list, which must be empty, so the failure shows how many texts lost their colour.

The rule that the whole line is red comes from the existing comment, and I take it as the intended behaviour. A run without an explicit colour carries an invalid QColor, which TextStyle defines as the ordinary black letters, so comparing against red treats it correctly as not red. Runs holding only spaces are skipped, since their colour makes no difference on paper and a failure over one would be noise. For supplier 31 redLines is empty, so the second check has nothing to reject there.

The third weakness is in figureAfter. The page is joined with newlines and the pattern allows \s+ between the caption and the figure, and \s matches a newline. Take a page where "Total em Atraso.:" is followed only by spaces and the next line starts with "Qtde.". The present pattern returns "Qtde." as the total, which fails the comparison but points at the wrong thing. If the next line began with "0,00", it would even pass for the title due today. Allowing only whitespace other than a newline makes the match fail in both cases, and the existing fallback then returns the text naming the caption.

I keep the \S+ capture as it is. If another word stands on the same line after a blank figure, it is still captured, but the comparison then shows that word against "0,00" or "00", which is a fair failure. Demanding digits in the pattern would turn every odd value into a missing caption and make the message less useful.

These are changes to checks, so what they must pin down is the healthy output: days of 0 and 1 as single-element lists, lines 11 and 12 entirely red, and overdue totals found on their own lines. The golden page comparison stays the judge of the layout, but it compares text only, and the comparison of line colours is where a partly red line has to be caught. The only new dependency is the standard <limits> header.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <limits>
 
 using namespace lumaro;
 using test::ScriptedPrompt;
@@ -52,6 +53,26 @@
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
     return expected;
+}
+
+// Stands for a day cell that holds no number. QVariant::toInt() alone reads such a cell as 0, which
+// is also the right value for a title due today.
+constexpr int kNoDays = std::numeric_limits<int>::min();
+
+// Returns the days in column 2 of a grid of titles, one per row, so the length of the list also
+// tells the number of rows. The edit role gives the number rather than its formatted text.
+QList<int> daysShown(const GridView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QList<int> values;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant cell = model->index(row, 2).data(Qt::EditRole);
+        bool isNumber = false;
+        const int days = cell.toInt(&isNumber);
+        // A null value of a number type converts to 0 without an error, hence the second question.
+        values << (isNumber && !cell.isNull() ? days : kNoDays);
+    }
+    return values;
 }
 
 } // namespace
@@ -118,16 +139,8 @@
         QFETCH(QStringList, figures);
         SupplierHistoryTab tab;
         tab.load(supplier);
-        // Reads column 2 through the edit role to get the number rather than its formatted text.
-        // The length of the list also checks the number of rows.
-        const auto days = [](GridView* grid) {
-            QList<int> values;
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                values << grid->model()->index(row, 2).data(Qt::EditRole).toInt();
-            return values;
-        };
-        QCOMPARE(days(test::child<GridView>(tab, "dbgEmAberto")), openDays);
-        QCOMPARE(days(test::child<GridView>(tab, "dbgQuitado")), paidDays);
+        QCOMPARE(daysShown(*test::child<GridView>(tab, "dbgEmAberto")), openDays);
+        QCOMPARE(daysShown(*test::child<GridView>(tab, "dbgQuitado")), paidDays);
         QCOMPARE(tab.figures(), figures);
         QStringList shown;
         // The labels lblFigura0 to lblFigura5 must show the values in the same order as figures()
@@ -181,7 +194,8 @@
         // Comes before first(), which must not be called on an empty list.
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first(), goldenLines(golden, pages.first()));
-        // Red: every run on the lines of the titles due yesterday (1) and ten days ago (10).
+        // Red: every run on the lines of the titles due yesterday (1) and ten days ago (10). First
+        // the lines with any red on them.
         QSet<int> redLines;
         for (const TextRun& run : runs) {
             if (run.style.colour == QColor(Qt::red))
@@ -190,6 +204,14 @@
         // The same two lines are expected with and without the paid titles. The parentheses keep
         // the comma in the braces from splitting the macro's arguments.
         QCOMPARE(redLines, supplier == 30 ? (QSet<int> { 11, 12 }) : QSet<int> {});
+        // One red run is enough to put a line in the set, so the texts in another colour on those
+        // lines are collected too: there must be none. Blank runs show no colour on paper.
+        QStringList notRed;
+        for (const TextRun& run : runs) {
+            if (redLines.contains(run.line) && run.style.colour != QColor(Qt::red) && !run.text.trimmed().isEmpty())
+                notRed << run.text;
+        }
+        QCOMPARE(notRed, QStringList());
     }
 
     // Overdue is due before today: an open title due today is 0 days late and counts in no overdue
@@ -226,11 +248,9 @@
 
         SupplierHistoryTab tab;
         tab.load(supplier);
-        auto* open = test::child<GridView>(tab, "dbgEmAberto");
-        // Must precede the day check: a missing row would read as 0, which is just what the title
-        // due today expects.
-        QCOMPARE(open->model()->rowCount(), 1);
-        QCOMPARE(open->model()->index(0, 2).data(Qt::EditRole).toInt(), days);
+        // Compared as a list of one: neither a missing row nor a cell without a number can pass
+        // for the 0 that the title due today expects.
+        QCOMPARE(daysShown(*test::child<GridView>(tab, "dbgEmAberto")), QList<int> { days });
         QCOMPARE(tab.figures(), figures);
 
         ScriptedPrompt prompt;
@@ -243,10 +263,12 @@
         const QString text = page.join(QLatin1Char('\n'));
         // Returns the first word after the caption, so "Total em Atraso.:   70,00" gives "70,00".
         // The caption is escaped because its dots would otherwise match any character. A caption
-        // that isn't found gives a text naming it, which then appears in the failed comparison.
+        // that isn't found gives a text naming it, which then appears in the failed comparison. So
+        // does one with nothing after it on its line: the space before the figure may be any but a
+        // newline, or the first word of a following line would be taken for the figure.
         const auto figureAfter = [&text](const QString& caption) {
             const QRegularExpressionMatch m
-                = QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral("\\s+(\\S+)")).match(text);
+                = QRegularExpression(QRegularExpression::escape(caption) + QStringLiteral("[^\\S\\n]+(\\S+)")).match(text);
             return m.hasMatch() ? m.captured(1) : QStringLiteral("(sem \"%1\")").arg(caption);
         };
         QCOMPARE(figureAfter(QStringLiteral("Total em Atraso.:")), printedOverdue);
